An import can replace a school's only live database, yet writeDatabase reports success as soon as the engine has accepted the statements and the connection is closed. Nobody reads the finished file back, so damage in it, or a log left beside it, would surface only after the old database is gone.

writeDatabase should return an error text unless the closed file proves sound, holds the planned number of rows in each table plus the import's one history row, and has no write-ahead log or rollback journal beside it. The extra reading time is acceptable. Existing error texts stay as they are.

writeDatabase collects the first failure in error, closes the connection, calls removeDatabase and returns error. An empty text therefore means that no call reported a failure. It does not mean that the file on the disk can be read, because nothing opens the file again after db.close().

That matters because of what the caller does with the answer. Import.cpp calls writeDatabase on a temporary path, and the result is renamed to the target only when all of it is written. An empty text is thus the permission to put this file where the old database was. A backup exists in that case, but a clerk who meets a broken database the next morning has to know about it, so the import should refuse while the old file is still in place.

There is a second gap at the same spot. The comment above useWriteAheadLog claims that closing leaves no log beside the file. It is a sound expectation, but nothing tests it, and db.close() returns nothing that could be tested. The rename takes the main file alone, so anything still in a -wal or -journal file would be left behind under the temporary name. settleDatabase already looks for exactly these two suffixes beside the old database, so the new file deserves the same look.

The simplest idea is to run the checks on the connection that wrote the rows, just before db.close(). I decide against it because that connection holds many of the pages in its own cache and would answer from there. It also could not say anything about what closing leaves behind. A fresh connection starts with an empty SQLite cache and has to parse the file from its header on. The operating system may still serve the bytes from its memory, so this is no proof about the physical disk, and I do not want to claim that it is.

So I add verifyDatabase, which runs after the first connection is removed and only when error is empty. It takes its connection name from g_importCounter like the other two functions, which makes the comment on that counter name three users instead of two. The handle and the query again live in an inner block, because removeDatabase has to run after both are gone.

Both connections must open the file in the same way: through files::noFollowUri, with QSQLITE_OPEN_URI, and with the same message when the driver is missing. I move these steps into openNewFile, which returns the error text. For writeDatabase the order stays as it is: name, options, isValid(), open(). The texts stay the same too, so an import without the driver still gets the sentence naming libqt6sql6-sqlite.

The first check is PRAGMA integrity_check(1). It walks the tables and the indexes and also compares the index entries with the rows, which quick_check leaves out. Since the import builds indexes, I want that comparison. The argument 1 stops at the first problem, which is enough to refuse the file. The pragma answers with a single row holding ok when the file is sound, and any other text goes into the message. If the statement fails or gives no row, that is an error as well, with a fixed Chinese prefix, so the returned text cannot be empty by accident.

The second check counts rows. A structurally sound file can still be the wrong file, so each plan's table must hold as many rows as table.rows has entries. The history table must hold exactly one row, since the file is new and data::history::write records one entry for the import. This last count also covers an empty list of plans: a file without any tables passes integrity_check, but it fails on the missing history table.

I consider comparing the values as well, and leave that out. SQLite applies a column's affinity when it stores a value, and Qt's driver binds some null strings as NULL, so a stored value may legitimately come back with a different type from the QVariant in the plan. A comparison would need its own rules for that, and a mistake in them would refuse good imports. Counts have no such ambiguity.

The side files come last, after the second connection is closed. The file is in write-ahead mode by then, so merely reading it creates a -wal and a -shm file beside it. SQLite removes them when the last connection closes, and a check made earlier would find its own log. The two suffixes move into SideFileSuffixes, which settleDatabase uses too, and its loop still goes through -wal first and -journal second.

Take a plan with one table named 课程 and 20 rows. If the finished file gives back only 19 of them, the present code still returns an empty text, because no call failed. The new code returns 表“课程”: 应有 20 行,读回 19 行. If all 20 rows are there, the history table has its one row and no log remains, verifyDatabase returns an empty text and the caller gets the same answer as today.

For the other gap, suppose a file with the suffix -wal is still beside the path after closing. Today the return value is empty. With the new lines the check reaches the suffix loop and returns a text that names -wal. If writing has already failed, for example because db.open() refused the path, verifyDatabase does not run at all, and the original cause is returned unchanged.

The check has a price. An import reads the whole new file once more, which takes longer for a large school. It also needs a little room in the folder for the -wal and -shm files, so on a disk that is filled to the last block an import may now fail where it passed before. I accept that, since a database in this mode could hardly be used on such a disk anyway. The caller probably treats the new texts like any other engine error and removes the temporary file, but its handling of them should be confirmed.

A test should write a small plan, expect an empty text, and then find no -wal or -journal beside the file. A table without rows should pass too, because the expected count is then zero rows. An unopenable path should still return the engine's own text. A test for settleDatabase should keep pinning that a remaining side file leads to AdminError. The failing branches for damage and for a wrong count are harder to reach from outside, because writeDatabase does both steps in one call, so I keep integrityProblem and rowCountProblem short enough to judge by reading.

@@ -2,9 +2,9 @@
  * Carries out the disk steps of an import that builds a SQLite file and may replace an older one.
  * checkTarget rejects unusable paths, settleDatabase folds an old database's side files into it,
  * and backupName and writeBackup keep a copy. Settling has to come before the copy, which takes
- * the main file alone. writeDatabase fills a file in one transaction. checkTarget and
- * settleDatabase throw AdminError, writeDatabase returns an error text that is empty on success,
- * and writeBackup returns a bool.
+ * the main file alone. writeDatabase fills a file in one transaction, then reads the closed file
+ * back before it reports success. checkTarget and settleDatabase throw AdminError, writeDatabase
+ * returns an error text that is empty on success, and writeBackup returns a bool.
  */
 #include "accessimport/ImportSteps.h"
 
@@ -30,9 +30,78 @@
 
 namespace {
 
-// Qt registers connections by name for the whole process, so writeDatabase and settleDatabase both
-// draw on this counter to keep their names distinct.
+// Qt registers connections by name for the whole process, so writeDatabase, verifyDatabase and
+// settleDatabase all draw on this counter to keep their names distinct.
 QAtomicInteger<quint64> g_importCounter;
+
+// The files beside a database that may hold changes the main file lacks.
+constexpr const char* SideFileSuffixes[] = {"-wal", "-journal"};
+
+// Opens a file this import just made beside the database: never through a link put there.
+// Returns an error text that is empty on success.
+QString openNewFile(QSqlDatabase& db, const QString& path) {
+    db.setDatabaseName(files::noFollowUri(path));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    if (!db.isValid())
+        return QStringLiteral("缺少 SQLite 数据库驱动(Debian 软件包 libqt6sql6-sqlite)");
+    if (!db.open())
+        return db.lastError().text();
+    return {};
+}
+
+// Has the engine walk every table and index. It answers with the single row "ok" for a sound
+// file; the argument 1 makes it stop at the first problem.
+QString integrityProblem(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next())
+        return QStringLiteral("无法读回检查新文件: %1").arg(q.lastError().text());
+    const QString result = q.value(0).toString();
+    if (result != QLatin1String("ok"))
+        return QStringLiteral("读回检查发现新文件已损坏: %1").arg(result);
+    return {};
+}
+
+QString rowCountProblem(QSqlQuery& q, const QString& table, qint64 expected) {
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(data::quoteIdentifier(table))) ||
+        !q.next())
+        return QStringLiteral("表“%1”: %2").arg(table, q.lastError().text());
+    const qint64 found = q.value(0).toLongLong();
+    if (found != expected)
+        return QStringLiteral("表“%1”: 应有 %2 行,读回 %3 行")
+            .arg(table, QString::number(expected), QString::number(found));
+    return {};
+}
+
+// Reads the finished file back through a connection of its own, since the one that wrote it would
+// answer from its page cache. Returns an error text that is empty on success.
+QString verifyDatabase(const QString& path, const QList<TablePlan>& plans) {
+    const QString name = QStringLiteral("admin-import-verify-%1").arg(++g_importCounter);
+    QString error;
+    {
+        // As in writeDatabase, the handle and the query must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        error = openNewFile(db, path);
+        QSqlQuery q(db);
+        if (error.isEmpty())
+            error = integrityProblem(q);
+        for (const TablePlan& table : plans) {
+            if (!error.isEmpty())
+                break;
+            error = rowCountProblem(q, table.name, table.rows.size());
+        }
+        // A new file holds one row of change history: the import's own.
+        if (error.isEmpty())
+            error = rowCountProblem(q, data::history::Table, 1);
+        q = QSqlQuery();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    // The caller moves the main file alone, so what a side file still holds would be lost. Reading
+    // makes a log of its own, which is gone only after the close above.
+    for (const char* suffix : SideFileSuffixes)
+        if (error.isEmpty() && QFileInfo::exists(path + QLatin1String(suffix)))
+            error = QStringLiteral("新文件旁留下了没有并入的 %1 文件").arg(QLatin1String(suffix));
+    return error;
+}
 
 } // namespace
 
@@ -82,13 +151,7 @@
         // The handle and the query live in this block because removeDatabase must run after both
         // are gone; otherwise Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // A file this import just made beside the database: never through a link put there.
-        db.setDatabaseName(files::noFollowUri(path));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        if (!db.isValid())
-            error = QStringLiteral("缺少 SQLite 数据库驱动(Debian 软件包 libqt6sql6-sqlite)");
-        else if (!db.open())
-            error = db.lastError().text();
+        error = openNewFile(db, path);
         QSqlQuery q(db);
         // SQLite does not change this setting inside a transaction, so it comes before
         // transaction().
@@ -151,13 +214,15 @@
         if (!error.isEmpty() && db.isOpen())
             db.rollback();
         // Written with the rollback journal (one copy of every page), then switched, so the file
-        // takes its place in the mode every new database has; closing leaves no log beside it.
+        // takes its place in the mode every new database has; closing leaves no log beside it,
+        // which verifyDatabase makes sure of.
         if (error.isEmpty())
             error = data::schema::useWriteAheadLog(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return error;
+    // Only a file that was written without a failure is worth reading back.
+    return error.isEmpty() ? verifyDatabase(path, plans) : error;
 }
 
 bool writeBackup(const QString& from, const QString& to) {
@@ -211,7 +276,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    for (const char* suffix : {"-wal", "-journal"})
+    for (const char* suffix : SideFileSuffixes)
         if (QFileInfo::exists(target + QLatin1String(suffix)))
             throw AdminError(QStringLiteral("数据库 %1 正被另一个程序使用(例如 Taruvio 正在运行),"
                                             "或上次没有正常关闭。请先关闭使用它的程序,再导入。"
